The configuration fuzz target compares what Load returns with the program's own expandPaths() and defaults(). If expandPaths() skips a path setting, or defaults() overwrites a value that the file gives, both sides are wrong alike and the run stays quiet. The target should work out for itself what each of these two steps may change, and fail when either changes something else or expands a path wrongly. When two configuration records that should match do not, the failure should also name the first member that differs and show both values, because today it only says that they differ.

The target decodes the input, loads the same bytes from a file, and builds its own expectation by copying the decoded record and calling expandPaths() and defaults() on the copy. It then requires the loaded record to equal that copy. This proves that Load performs those two steps and nothing more, which is worth keeping. It says almost nothing about whether the steps themselves are right, because the same two functions produce both sides of the comparison.

The only independent look at the result is checkDefaults. It requires the six defaulted settings to be non-zero or non-empty, and it requires a second call of defaults() to change nothing. A defaults() that wrote its own values unconditionally would satisfy both conditions. Path expansion has no independent check at all.

Take a file that sets checkpoint.dir to ~/cp, and suppose that expandPaths() forgot that setting. Load would return "~/cp", the expected copy would also hold "~/cp", and the present comparison would pass. With an expectation computed in the target, the wanted value is "/home/fuzz/cp", the actual value is "~/cp", and the run stops with both values in the message.

The second example concerns defaults. Suppose that a file sets pool.autonomous.min to 3 and that defaults() replaced it with 1. Both records would hold 1, which is not zero, and a second call would leave it at 1, so every present check would pass. If the target keeps the record from before defaults(), it wants 3, finds 1 and fails.

The rules to check against are written down in the configuration header. expandPaths() applies to each account's home, each dedicated project, the shared projects folder and the checkpoint folder, and to no other text. A leading "~/" is replaced by HOME and the result is cleaned lexically, while any other path comes back unchanged. defaults() fills only the listed settings when they are zero or empty, and negative values stay. I expect no more than that.

For the expansion, calling expandHome from the target would be the shortest way, but it would bring back the weakness I want to remove, since expandPaths() is documented in terms of that very function. Instead I write the rule out in a small helper, wantPath, which returns the path as it is unless it starts with "~/". In that case it puts the home folder in front of everything after the tilde and cleans the result with CleanPath from the base header. CleanPath is still the program's code, but lexical cleaning is a separate job, and writing a second cleaner here would be more code than the rule deserves.

The helper needs to know the value of HOME. LLVMFuzzerInitialize already fixes it to "/home/fuzz", so I give that text a name, kHome, and use it in both places. Otherwise the expectation and the environment could drift apart, and every input with a tilde would then fail for the wrong reason.

The edge cases of the expansion follow from the rule. The path "~/" alone becomes "/home/fuzz", "~/../x" becomes "/home/x", and "~user/x" or a bare "~" in quotes stays untouched. An absolute path with doubled slashes also stays as written, because cleaning applies only to expanded paths. An empty shared_projects_dir does not start with "~/", so it stays empty.

For each step I build a whole expected record and do not test single settings. checkExpansion copies the decoded record, rewrites the path members and compares everything. checkDefaults copies the record from before the defaults, takes the filled value only for a setting that was zero or empty, and compares everything again. The whole comparison is what catches a step that touches something it should leave alone, such as an account name, a threshold or a reactivation cooldown that the file leaves at zero. A list of individual assertions would only cover the members I remembered to name.

In checkDefaults I do not pin the default values themselves. The existing check already demands that they are not zero, and the header does not say what they are or whether the autonomous maximum depends on the minimum. An expectation copied from an empty record would be a guess about that, so a setting that was zero takes whatever the filled record holds. A negative value is not zero, so it must survive.

To run the two checks, the entry point has to keep the intermediate record. At present one variable, expanded, goes through both steps, so the state between them is lost. I leave expanded as the record after expandPaths() and make a second copy, filled, for defaults(). The comparison with Load then uses filled, and checkDefaults receives expanded as its starting point and the loaded record as its result. Since the loaded record has just been shown to equal filled, checking it is the same as checking the output of defaults().

The other half of the work is the comparison itself. same returns a bool, so a failure says that two records differ and leaves the reader to find out where, among lists of accounts and many scalar members. With the new expectations this matters more, since the whole point is to say which setting was mishandled. I therefore turn same into difference, which returns an empty text for equal records and otherwise the first differing member with its two values, for example Pool.Autonomous.Min: 3 and 1. I use the C++ member names, because these are what the person fixing the code will look for.

The comparison must keep its present strictness and stay cheap. Every member that same compares is still compared, and the thresholds still go through sameDouble, so a NaN equals itself and negative zero differs from zero. The message is formatted only once a difference is found, and the index of a list entry is added only then, so an input with many accounts does not pay for texts that nobody reads. Strings go through Show, which escapes and shortens them, because a fuzzed value can hold any byte and be very long. FUZZ_CHECK evaluates its message arguments only on failure, so repeating the call to difference there costs nothing on a passing input.

What remains is to move every use of same to the new form. That covers the double decoding, the comparison with Load, the idempotence of defaults(), the guard that skips a first document which set nothing, and the check on a later document. The guard becomes a test for an empty difference and skips exactly the inputs it skips today. The comment at the top lists the target's properties, so it has to state the two new ones. No existing check is dropped or loosened, and since the new ones rest on documented behaviour, I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The whole configuration decoding, bytes to Config or error. Properties: decoding is
 // deterministic (the same record or the same message twice); a failure has a message; Load of
 // the same bytes from a file gives exactly Decode's outcome, wrapped as "parsing config PATH: "
-// or expanded and defaulted; defaults leave no defaulted setting at zero and are idempotent; the
+// or expanded and defaulted; the expansion changes the path settings alone, each to the path
+// worked out here; defaults leave no defaulted setting at zero, change no other setting and
+// none that the file gives, and are idempotent; the
 // lint of a file that loads keeps its findings in line order and within the file; and
 // once a document has decoded, what follows it after a "---" line is never read. The run's
 // -timeout bounds the time of every input (deep nesting, alias bombs).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/base/base.hpp"
@@ -24,49 +27,111 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const Config& a, const Config& b) {
-  if (a.Accounts.size() != b.Accounts.size()) return false;
+// Whether a member has two values; out then says so, as "MEMBER: X and Y".
+template <class T>
+bool differs(std::string& out, std::string_view member, const T& x, const T& y) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (sameDouble(x, y)) return false;
+  } else {
+    if (x == y) return false;
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = fmt::format("{}: {} and {}", member, Show(x), Show(y));
+  } else {
+    out = fmt::format("{}: {} and {}", member, x, y);
+  }
+  return true;
+}
+
+// The first member that differs between two records, with its value in a and then in b
+// ("Accounts[1].Priority: 2 and 3"); empty when the records are the same.
+std::string difference(const Config& a, const Config& b) {
+  std::string out;
+  if (differs(out, "Accounts.size()", a.Accounts.size(), b.Accounts.size())) return out;
   for (size_t i = 0; i < a.Accounts.size(); ++i) {
     const AccountConfig& x = a.Accounts[i];
     const AccountConfig& y = b.Accounts[i];
-    if (x.Name != y.Name || x.Home != y.Home || x.Limits.HourlyMsgs != y.Limits.HourlyMsgs ||
-        x.Limits.WeeklyMsgs != y.Limits.WeeklyMsgs || x.Priority != y.Priority) {
-      return false;
-    }
-  }
-  if (a.Pool.Dedicated.size() != b.Pool.Dedicated.size()) return false;
-  for (size_t i = 0; i < a.Pool.Dedicated.size(); ++i) {
-    if (a.Pool.Dedicated[i].Name != b.Pool.Dedicated[i].Name ||
-        a.Pool.Dedicated[i].Project != b.Pool.Dedicated[i].Project) {
-      return false;
+    if (differs(out, "Name", x.Name, y.Name) || differs(out, "Home", x.Home, y.Home) ||
+        differs(out, "Limits.HourlyMsgs", x.Limits.HourlyMsgs, y.Limits.HourlyMsgs) ||
+        differs(out, "Limits.WeeklyMsgs", x.Limits.WeeklyMsgs, y.Limits.WeeklyMsgs) ||
+        differs(out, "Priority", x.Priority, y.Priority)) {
+      return fmt::format("Accounts[{}].{}", i, out);
     }
   }
   const auto& p = a.Pool;
   const auto& q = b.Pool;
-  return p.Autonomous.Prefix == q.Autonomous.Prefix && p.Autonomous.Min == q.Autonomous.Min &&
-         p.Autonomous.Max == q.Autonomous.Max && p.SharedProjectsDir == q.SharedProjectsDir &&
-         a.Quota.PollInterval.ns == b.Quota.PollInterval.ns &&
-         sameDouble(a.Quota.Window5hThreshold, b.Quota.Window5hThreshold) &&
-         sameDouble(a.Quota.WindowWeekThreshold, b.Quota.WindowWeekThreshold) &&
-         a.Quota.ReactivateCooldown.ns == b.Quota.ReactivateCooldown.ns &&
-         a.Checkpoint.Dir == b.Checkpoint.Dir &&
-         a.Checkpoint.Interval.ns == b.Checkpoint.Interval.ns &&
-         a.Checkpoint.Keep == b.Checkpoint.Keep && a.MCPHTTP.Listen == b.MCPHTTP.Listen &&
-         a.MCPHTTP.BearerTokenEnv == b.MCPHTTP.BearerTokenEnv &&
-         a.MCPHTTP.EnableTrigger == b.MCPHTTP.EnableTrigger;
+  if (differs(out, "Pool.Dedicated.size()", p.Dedicated.size(), q.Dedicated.size())) return out;
+  for (size_t i = 0; i < p.Dedicated.size(); ++i) {
+    if (differs(out, "Name", p.Dedicated[i].Name, q.Dedicated[i].Name) ||
+        differs(out, "Project", p.Dedicated[i].Project, q.Dedicated[i].Project)) {
+      return fmt::format("Pool.Dedicated[{}].{}", i, out);
+    }
+  }
+  if (differs(out, "Pool.Autonomous.Prefix", p.Autonomous.Prefix, q.Autonomous.Prefix) ||
+      differs(out, "Pool.Autonomous.Min", p.Autonomous.Min, q.Autonomous.Min) ||
+      differs(out, "Pool.Autonomous.Max", p.Autonomous.Max, q.Autonomous.Max) ||
+      differs(out, "Pool.SharedProjectsDir", p.SharedProjectsDir, q.SharedProjectsDir) ||
+      differs(out, "Quota.PollInterval.ns", a.Quota.PollInterval.ns, b.Quota.PollInterval.ns) ||
+      differs(out, "Quota.Window5hThreshold", a.Quota.Window5hThreshold,
+              b.Quota.Window5hThreshold) ||
+      differs(out, "Quota.WindowWeekThreshold", a.Quota.WindowWeekThreshold,
+              b.Quota.WindowWeekThreshold) ||
+      differs(out, "Quota.ReactivateCooldown.ns", a.Quota.ReactivateCooldown.ns,
+              b.Quota.ReactivateCooldown.ns) ||
+      differs(out, "Checkpoint.Dir", a.Checkpoint.Dir, b.Checkpoint.Dir) ||
+      differs(out, "Checkpoint.Interval.ns", a.Checkpoint.Interval.ns, b.Checkpoint.Interval.ns) ||
+      differs(out, "Checkpoint.Keep", a.Checkpoint.Keep, b.Checkpoint.Keep) ||
+      differs(out, "MCPHTTP.Listen", a.MCPHTTP.Listen, b.MCPHTTP.Listen) ||
+      differs(out, "MCPHTTP.BearerTokenEnv", a.MCPHTTP.BearerTokenEnv, b.MCPHTTP.BearerTokenEnv) ||
+      differs(out, "MCPHTTP.EnableTrigger", a.MCPHTTP.EnableTrigger, b.MCPHTTP.EnableTrigger)) {
+    return out;
+  }
+  return {};
 }
 
 // The file the path-reading entry point is given.
 const tarnwell::fuzz::ScratchFile* gFile = nullptr;
 
-void checkDefaults(const Config& c) {
+// The HOME that every expansion is made with.
+constexpr const char* kHome = "/home/fuzz";
+
+// What a path setting must expand to, worked out without expandHome: a "~/" in front gives a
+// clean path from kHome, any other path stays as it is.
+std::string wantPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return tarnwell::base::CleanPath(kHome + path.substr(1));
+}
+
+// expandPaths() made expanded from decoded: the path settings alone may have changed.
+void checkExpansion(const Config& decoded, const Config& expanded) {
+  Config want = decoded;
+  for (AccountConfig& a : want.Accounts) a.Home = wantPath(a.Home);
+  for (DedicatedSession& d : want.Pool.Dedicated) d.Project = wantPath(d.Project);
+  want.Pool.SharedProjectsDir = wantPath(want.Pool.SharedProjectsDir);
+  want.Checkpoint.Dir = wantPath(want.Checkpoint.Dir);
+  FUZZ_CHECK(difference(want, expanded).empty(), "expandPaths(), wanted and got: {}",
+             difference(want, expanded));
+}
+
+// defaults() made c from given: the defaulted settings left at zero alone may have changed.
+void checkDefaults(const Config& given, const Config& c) {
   FUZZ_CHECK(!c.MCPHTTP.Listen.empty() && c.Quota.PollInterval.ns != 0 &&
                  c.Checkpoint.Interval.ns != 0 && c.Checkpoint.Keep != 0 &&
                  c.Pool.Autonomous.Min != 0 && c.Pool.Autonomous.Max != 0,
              "a defaulted setting is still zero after defaults()");
+  Config want = given;
+  if (want.MCPHTTP.Listen.empty()) want.MCPHTTP.Listen = c.MCPHTTP.Listen;
+  if (want.Quota.PollInterval.ns == 0) want.Quota.PollInterval = c.Quota.PollInterval;
+  if (want.Checkpoint.Interval.ns == 0) want.Checkpoint.Interval = c.Checkpoint.Interval;
+  if (want.Checkpoint.Keep == 0) want.Checkpoint.Keep = c.Checkpoint.Keep;
+  if (want.Pool.Autonomous.Min == 0) want.Pool.Autonomous.Min = c.Pool.Autonomous.Min;
+  if (want.Pool.Autonomous.Max == 0) want.Pool.Autonomous.Max = c.Pool.Autonomous.Max;
+  FUZZ_CHECK(difference(want, c).empty(), "defaults() changed what it must keep: {}",
+             difference(want, c));
   Config again = c;
   again.defaults();
-  FUZZ_CHECK(same(again, c), "defaults() is not idempotent");
+  FUZZ_CHECK(difference(again, c).empty(), "defaults() is not idempotent: {}",
+             difference(again, c));
 }
 
 // Line breaks as the YAML reader counts them, which is how every line number the daemon and
@@ -126,7 +191,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Path expansion reads HOME: fix it so that expansions are the same on every machine.
-  ::setenv("HOME", "/home/fuzz", 1);
+  ::setenv("HOME", kHome, 1);
   static const tarnwell::fuzz::ScratchFile file("config.yaml");
   gFile = &file;
   return 0;
@@ -152,13 +217,17 @@
                Show(loaded.error().Message()), Show(want));
     return 0;
   }
-  FUZZ_CHECK(same(*first, *second), "decoding twice gave two records");
+  FUZZ_CHECK(difference(*first, *second).empty(), "decoding twice gave two records: {}",
+             difference(*first, *second));
 
   Config expanded = *first;
   expanded.expandPaths();
-  expanded.defaults();
-  FUZZ_CHECK(same(*loaded, expanded), "Load differs from Decode + expandPaths + defaults");
-  checkDefaults(*loaded);
+  checkExpansion(*first, expanded);
+  Config filled = expanded;
+  filled.defaults();
+  FUZZ_CHECK(difference(*loaded, filled).empty(),
+             "Load differs from Decode + expandPaths + defaults: {}", difference(*loaded, filled));
+  checkDefaults(expanded, *loaded);
   checkLint(yaml);
 
   // Only the first document counts: a later one, even a broken one, changes nothing. Tried
@@ -166,11 +235,12 @@
   // alone would make the appended one the first), after a final line break (which a block
   // scalar at the very end would otherwise gain) and not after UTF-16 text.
   const bool utf16 = yaml.starts_with("\xff\xfe") || yaml.starts_with("\xfe\xff");
-  if (utf16 || !yaml.ends_with('\n') || same(*first, Config{})) return 0;
+  if (utf16 || !yaml.ends_with('\n') || difference(*first, Config{}).empty()) return 0;
   std::string more(yaml);
   more += "---\n{[&x *x: \"\n";
   auto withMore = Decode(more);
   FUZZ_CHECK(withMore.ok(), "a later document broke the decoding: {}", withMore.error().Message());
-  FUZZ_CHECK(same(*withMore, *first), "a later document changed the record");
+  FUZZ_CHECK(difference(*withMore, *first).empty(), "a later document changed the record: {}",
+             difference(*withMore, *first));
   return 0;
 }
